When a TSplitter drag cannot work, it fails silently: either there is no control to size, or the parent is too small to leave any range. Report both cases on stderr at the left press, with the figures needed to find the layout mistake. Resizing must stay unchanged.

MouseDown asks SizedControl for the control to resize and returns at once when the answer is null. Later it computes maxSize_ as room minus others minus minSize_ and stores the result without looking at it. Both steps can leave the user with a splitter that does nothing useful, and neither leaves a trace. The cause is nearly always the layout: a wrong Align, a hidden neighbour, or a parent that is too small. The person arranging the form therefore needs the reason along with the splitter's position and size.

I report from MouseDown because it runs once per press and already holds room, others and the limit. Reporting from MouseMove would repeat the same line for each mouse movement. Reporting inside SizedControl would also be wrong, since that function is public and a test calls it directly, so a plain query should stay quiet. I write to stderr with std::fprintf, which needs only the standard library. Whether the platform has a log channel of its own that fits better still has to be checked.

For a missing control, the message separates two causes: an Align that is not one of the four sides, and a side with no matching visible control next to it. For the limit, the comparison has to be <= rather than <, because a limit equal to MinSize also leaves a single possible size. MinSize wins over a lower limit, so in both situations a drag can only produce MinSize. I cast minSize_ to int for the format string because it is an Integer.

With room 400, others 103 and MinSize 30, maxSize_ is 267, and the press is silent both now and afterwards. With room 150 and the same others and MinSize, maxSize_ is 17. Today that passes unnoticed, whereas the new check prints MinSize 30, limit 17, parent 150 and others 103. A test should capture stderr for a limit of 17, for a limit of exactly 30, and for a splitter with Align set to alNone. It should also confirm that an ordinary press prints nothing.

@@ -2,6 +2,7 @@
 #include "platform/ui/extctrls_splitter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/win/userdraw.h"
 
@@ -71,7 +72,14 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     sized_ = SizedControl();
-    if (!sized_) return;
+    if (!sized_) {
+        // The drag does nothing; say why, as the cause is in the form's layout.
+        const bool onSide = Horizontal() || Align() == alTop || Align() == alBottom;
+        std::fprintf(stderr, "TSplitter at %d,%d (%dx%d): nothing to size, %s\n", Left(), Top(), Width(), Height(),
+                     onSide ? "no visible control with the same Align is next to it"
+                            : "its Align is not alLeft, alRight, alTop or alBottom");
+        return;
+    }
     downAt_ = ParentCoordinate(x, y);
     startSize_ = Horizontal() ? sized_->Width() : sized_->Height();
     // The rest of the parent keeps at least MinSize too.
@@ -88,6 +96,12 @@
     // Example: a 400-wide parent, this 3-wide splitter and a 100-wide right panel give others 103,
     // so with MinSize 30 the limit is 267.
     maxSize_ = room - others - minSize_;
+    // MinSize wins over the limit, so without a range above it every drag ends at MinSize.
+    if (maxSize_ <= minSize_) {
+        std::fprintf(stderr,
+                     "TSplitter at %d,%d (%dx%d): no range to drag, MinSize %d, limit %d (parent %d, others %d)\n",
+                     Left(), Top(), Width(), Height(), static_cast<int>(minSize_), maxSize_, room, others);
+    }
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
